The front end is meant to accept one code word, "tumbleaf", but the tests only show that a single battle word, "plumb", is ignored there. If another battle word began to act from the front end, such as one that gives a city gold or ends the battle, no test would notice. Please cover the remaining battle words that have a visible effect. Typed in the front end, with a unit and a city selected, they should leave the battle unchanged and close the line. Please also check that a battle word arriving through the window procedure is ignored.

The front-end half of TheLineEditsItsTextAndTheFrontEndKnowsOneWord sets c->mode to 0, opens the line with key 0x78, and sends "plumb" through OnCodeChar followed by 13. It then checks that the cell at (3, 3) still has a sightCount of 0. After that it sends "TumbLeaf" the same way and expects AllStagesOpen to be 1. The comment above this part says that in the front end only "tumbleaf" counts, which is a statement about the whole vocabulary, while the checks support it for a single rejected word.

That gap matters because the words act on very different state. One changes sight on the map, others set global flags, others set fields of the controller, and some need a selected unit or a selected city. A filter that stops "plumb" does not prove that "brisko" or "skyvane" is stopped as well. I know the controller declares OnCodeChar as a single entry point for typed characters, so the restriction probably sits in one comparison behind it. A later change to that comparison could let one word through without disturbing the "plumb" check.

I want one test that types every battle word with a visible effect while mode is 0 and looks at all the affected state after each of them. The list has eleven entries: "QQQ", "plumb", "vexil", "gravlin", "quillfor", "gruel", "4dunmoth7", "drumwillow", "brisko", "zephod" and "skyvane". I leave out "wombe" because it has no effect to watch for, so a check on it would prove nothing. After the loop the test types "tumbleaf" and expects AllStagesOpen to be 1, which shows that the line was really being read and that the eleven words were not simply lost.

The setup needs some care, or the test could pass for the wrong reason. A word that needs a target would do nothing without one, and the test would then credit the front end with a refusal that really came from an empty selection. So I add a troop and select it, add a city with 100 gold and 50 food, and assign that city to c->selectedCity before switching mode to 0. I also set mapRevealed and the sightCount of the cell at (3, 3) to 0 explicitly, so that the expected values do not depend on how the battle was built.

For values whose starting point I do not want to assume, I record them first. These are sideActive[1], the officer's experience, the stage result and battleEnded. The test compares against the recorded values, so it states exactly that nothing moved. The flags that the fixture's Reset clears are compared with 0, and so are playerTruce and developerKeys, which the controller's declaration initialises to 0.

Checking everything after each word, rather than once at the end, costs little and makes a failure easier to read. SCOPED_TRACE puts the word into the message, and the first word reported is the one that acted. Later words would then fail too, because the changed state stays changed, but the first trace still points to the cause. Each pass also expects TheCodeLine.open and TheCodeLine.length to be 0, so a refused word must not leave text behind for the next one.

Typing in the front end is now needed in more places, and the present test already spells out the same key press, loop and Enter twice. I therefore add EnterInFrontEnd to the fixture beside Enter and use it for "plumb" and "TumbLeaf" as well. I considered giving Enter a flag instead, but a call such as Enter("plumb", true) says less at the call site. Choosing the route from c->mode inside Enter would hide which controller function is under test.

The helper casts each char through uint8_t, as Type does, whereas the two present loops cast directly to uint32_t. For "plumb" the first character is 112 either way, so these words send the same values as before. The difference appears only for a byte such as 0xE9 on a platform where char is signed: the direct cast gives 0xFFFFFFE9, and the helper gives 0xE9. No word here contains such a byte, but the helper should not carry that trap forward.

The window procedure deserves its own refusal case, because it is the route a real key press takes. At present that test sends only "tumbleaf\r" and ends with AllStagesOpen at 1. I send "gravlin\r" first, again after a WM_KEYDOWN with 0x78, and expect the line to be closed with CalendarFrozen and AllStagesOpen both 0. The existing "tumbleaf\r" sequence then runs unchanged, and it also shows that a refused word does not block the next one.

The existing checks keep their expected values, and the mixed-case "TumbLeaf" stays as it is because it also covers letter case in the front end. The opening comment of the file says the front end accepts only one word, so I extend it to say that the others leave the battle as it is. No production code has to change, since these tests pin down behaviour that the present comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the code line that F9 opens. Each test types words and Enter to switch battle aids, checks
- * the line's editing and length limit, checks that the front end accepts only one word, and checks
+ * the line's editing and length limit, checks that the front end accepts only one word and that the
+ * battle words typed there leave the battle as it is, and checks
  * the wipe of every kingdom not allied with the player. The fixture resets the global flags the
  * words change both when it is built and when it is torn down, so no test sees another's switches.
  */
@@ -44,6 +45,13 @@
         Type(word);
         // 13 (Enter) submits the word and closes the line.
         c->OnChar(13);
+    }
+    // The same in the front end, where the characters go straight to the code line.
+    void EnterInFrontEnd(const std::string& word) {
+        c->OnKeyDown(0x78);
+        for (char ch : word)
+            c->OnCodeChar(uint32_t(uint8_t(ch)));
+        c->OnCodeChar(13);
     }
 };
 
@@ -122,16 +130,10 @@
     // In the front end only "tumbleaf" counts.
     c->mode = 0;
     TheBattleMap->CellAt(3, 3)->sightCount = 0;
-    c->OnKeyDown(0x78);
-    for (char ch : std::string("plumb"))
-        c->OnCodeChar(uint32_t(ch));
-    c->OnCodeChar(13);
+    EnterInFrontEnd("plumb");
     // "plumb" is ignored here, so the cell's sight count stays 0.
     EXPECT_EQ(TheBattleMap->CellAt(3, 3)->sightCount, 0);
-    c->OnKeyDown(0x78);
-    for (char ch : std::string("TumbLeaf"))
-        c->OnCodeChar(uint32_t(ch));
-    c->OnCodeChar(13);
+    EnterInFrontEnd("TumbLeaf");
     EXPECT_EQ(AllStagesOpen, 1);
 }
 
@@ -139,11 +141,60 @@
 TEST_F(CodeLineTest, TheWindowProcedureFeedsTheLineInTheFrontEnd) {
     // WM_KEYDOWN with F9 opens the line, and WM_CHAR, ending with "\r", submits it.
     c->mode = 0;
+    // A battle word sent this way closes the line and switches nothing.
+    MainWndProc(AppWindow.window, platform::WM_KEYDOWN, 0x78, 0);
+    for (char ch : std::string("gravlin\r"))
+        MainWndProc(AppWindow.window, platform::WM_CHAR, platform::WPARAM(uint8_t(ch)), 0);
+    EXPECT_EQ(TheCodeLine.open, 0);
+    EXPECT_EQ(CalendarFrozen, 0);
+    EXPECT_EQ(AllStagesOpen, 0);
+
     MainWndProc(AppWindow.window, platform::WM_KEYDOWN, 0x78, 0);
     EXPECT_EQ(TheCodeLine.open, 1);
     for (char ch : std::string("tumbleaf\r"))
         MainWndProc(AppWindow.window, platform::WM_CHAR, platform::WPARAM(uint8_t(ch)), 0);
     EXPECT_EQ(TheCodeLine.open, 0);
+    EXPECT_EQ(AllStagesOpen, 1);
+}
+
+TEST_F(CodeLineTest, BattleWordsLeaveTheBattleAsItIsInTheFrontEnd) {
+    City* city = b.AddCity(player, 10, 10);
+    city->SetInt(CityLayout::kGold, 100);
+    city->SetInt(CityLayout::kFood, 50);
+    Troop* veteran = b.AddTroop(player, 5, 5);
+    // A unit and a city are selected, so a word that acted would find its target.
+    view->SelectUnit(veteran);
+    c->selectedCity = city;
+    TheBattleMap->CellAt(3, 3)->sightCount = 0;
+    c->mapRevealed = 0;
+    const uint8_t humanRun = TheBattleMap->sideActive[1];
+    const int experience = veteran->officer->Get(OfficerLayout::kExperience);
+    const int result = b.stage->result;
+    const int battleEnded = TheScreenSettings->battleEnded;
+    c->mode = 0;
+    for (const char* word : {"QQQ", "plumb", "vexil", "gravlin", "quillfor", "gruel", "4dunmoth7",
+                             "drumwillow", "brisko", "zephod", "skyvane"}) {
+        SCOPED_TRACE(word);
+        EnterInFrontEnd(word);
+        EXPECT_EQ(TheCodeLine.open, 0);
+        EXPECT_EQ(TheCodeLine.length, 0);
+        EXPECT_EQ(TheBattleMap->sideActive[1], humanRun);
+        EXPECT_EQ(TheBattleMap->CellAt(3, 3)->sightCount, 0);
+        EXPECT_EQ(c->mapRevealed, 0);
+        EXPECT_EQ(c->playerTruce, 0);
+        EXPECT_EQ(CalendarFrozen, 0);
+        EXPECT_EQ(SkillDamageOff, 0);
+        EXPECT_EQ(TerrainOverlay, 0);
+        EXPECT_EQ(c->developerKeys, 0);
+        EXPECT_EQ(AllStagesOpen, 0);
+        EXPECT_EQ(veteran->officer->Get(OfficerLayout::kExperience), experience);
+        EXPECT_EQ(city->Int(CityLayout::kGold), 100);
+        EXPECT_EQ(city->Int(CityLayout::kFood), 50);
+        EXPECT_EQ(b.stage->result, result);
+        EXPECT_EQ(TheScreenSettings->battleEnded, battleEnded);
+    }
+    // The line was heard all along: the front end's own word still works.
+    EnterInFrontEnd("tumbleaf");
     EXPECT_EQ(AllStagesOpen, 1);
 }
 
